DISABLED_WriteSeedCorpus always writes over the seed corpus in the source tree, so new seeds cannot be made and tried without replacing the current ones. Let the environment variable LV_FUZZ_FOLDER name another fuzz folder for both corpus tests, with the built-in folder used when it is unset or empty. The seed writer should make a missing corpus folder, or fail if it cannot, and should run the readers on the finished corpus. A failed replay count should name its folder.

Both tests take their folder from kFuzzFolder, which is initialised from the build-time macro LV_FUZZ_DIR. The replay test only reads there, but DISABLED_WriteSeedCorpus writes to kFuzzFolder + "/corpus/", so running it replaces the seeds that the replay test depends on. Anyone who changes one of the writers and wants to see how the readers take the new bytes has to overwrite the corpus first and restore it afterwards.

The choice belongs where kFuzzFolder gets its value. If a small FuzzFolder function reads LV_FUZZ_FOLDER and falls back to LV_FUZZ_DIR, both tests follow the same setting, and seeds written to a scratch folder can be replayed from there by the ordinary replay test. Redirecting only the writer would leave the replay test tied to the source tree, which is half of what is needed. An environment variable also suits a gtest binary better than a command-line flag, because this file has no main function in which to parse one. An empty value counts as unset; otherwise the path would become "/corpus/" at the root of the file system.

A folder of one's own raises a second problem. WriteFileBytes streams into an std::ofstream and never looks at the result, so with a missing corpus folder the writer produces nothing and still passes. That matters little for the source tree, where the folder exists, but a scratch folder is usually new. The writer therefore calls create_directories before the first seed and asserts on the error code, with the path and the system's message in the failure text. The overload that takes an error code does not throw and reports no error when the folder already exists, so the default use still works.

The replay test stands before the writer in the file, so when both run in that order on an empty folder, the replay finds no seeds and fails before any are written. For that reason the writer ends by calling ReplayFuzzInputs itself, and the comment on FuzzFolder says to select the writer alone with a filter. The writer makes 14 files: seven of the older layout, three for versions 100 to 102, one compressed, one with the run-length logo and two shaped as the original program's. In a fresh folder, a count of at least 14 also shows that every file was created. In a folder that already holds seeds, the count cannot reveal a failed overwrite, but the readers still run on whatever is there.

With LV_FUZZ_FOLDER set to /tmp/seeds, the present code ignores the variable and writes seed-v1.trc under LV_FUZZ_DIR. With the new code the file goes to /tmp/seeds/corpus/seed-v1.trc, and the corpus in the source tree is not touched. With the variable unset, both versions resolve to LV_FUZZ_DIR.

The replay test keeps its minimum of 10 seeds. If the variable points to a folder with no corpus, the count is 0 and the test fails, which is right, since a mistyped path should not pass. A bare comparison of 0 with 10 would be puzzling once the folder can vary, so both count checks print kFuzzFolder on failure.

@@ -8,17 +8,31 @@
 #include "support/FuzzReplay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
-const std::string kFuzzFolder = LV_FUZZ_DIR;
+// The folder that holds corpus/ and crashes/: the one that the environment
+// variable LV_FUZZ_FOLDER names, or the source tree's when it is unset or
+// empty. With another folder, new seeds can be made and tried before they
+// replace the present ones; to fill an empty one, run the seed writer alone
+// (--gtest_filter), as the replay test before it would find no seeds yet.
+std::string FuzzFolder()
+{
+    const char* other = std::getenv("LV_FUZZ_FOLDER");
+    return other != nullptr && *other != '\0' ? other : LV_FUZZ_DIR;
+}
+
+const std::string kFuzzFolder = FuzzFolder();
 
 } // namespace
 
 TEST(DesignFileCorpusTest, SeedsAndFoundCrashesReadWithoutHarm)
 {
-    EXPECT_GE(testenv::ReplayFuzzInputs(kFuzzFolder, RunDesignFileInput), 10);
+    EXPECT_GE(testenv::ReplayFuzzInputs(kFuzzFolder, RunDesignFileInput), 10) << "seeds in " << kFuzzFolder;
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) to make the seed corpus anew
@@ -31,6 +45,10 @@
     samples::FillRichDesign(d, 2, 3, 6, 4);
     d.metaData.Logo->Create(2, 2, 8);
     const std::string dir = kFuzzFolder + "/corpus/";
+    // Made when missing: WriteFileBytes does not tell of a failed write.
+    std::error_code failure;
+    std::filesystem::create_directories(kFuzzFolder + "/corpus", failure);
+    ASSERT_FALSE(failure) << dir << ": " << failure.message();
     for (int v : {1, 2, 3, 4, 5, 6, 99})
         WriteFileBytes(dir + "seed-v" + std::to_string(v) + ".trc", samples::LegacyDesignBytes(d, v));
     for (int v : {100, 101, 102})
@@ -52,4 +70,8 @@
     // Files shaped as the original program saved them.
     for (int v : {101, 102})
         WriteFileBytes(dir + "seed-v" + std::to_string(v) + "-original.trc", samples::OriginalShapedDesignBytes(d, v, 1));
+    // The readers run on the finished corpus at once. It holds at least the
+    // files made above: seven of the older layout, three of the current one,
+    // the compressed one, the run-length logo and the two original shapes.
+    EXPECT_GE(testenv::ReplayFuzzInputs(kFuzzFolder, RunDesignFileInput), 14) << "seeds in " << kFuzzFolder;
 }
